The ordering pane timing program states a goal, the pane shown within 2 s, but its output never says whether a run meets it. The reader has to compare the printed times with that goal by hand. After each of the three cases (goods sold, one group, whole catalog), print whether the goal was met, how many showings exceeded it and the slowest time. The existing figures and the exit status should stay unchanged.

The opening comment sets a goal of 2 s for the pane, yet nothing in main refers to it. Each case hands two lambdas to pairedRuns, keeps the returned ratio, and prints the number of goods rows with that ratio. The ratio compares the pane with its procedure alone, so it says nothing about the absolute time: a pane that takes 3000 ms against a procedure of 2900 ms has a good ratio and still misses the goal. pairedRuns does print minimum, median and maximum, but the reader must compare them with the 2 s by hand, and those figures do not tell how many showings were late.

pairedRuns returns only the ratio of the medians, so the individual pane times have to be captured on their way into it. I wrap paneShown in a small lambda in main, timedPane, which stores each time in a vector and returns the same value. pairedRuns therefore receives exactly what it receives today. Changing its return type would be the other route, but that function lives in the shared bench header, which other timing programs probably use. Each case gets its own vector, so no case can count the times of the one before it and nothing has to be cleared in between.

I judge the goal by every showing rather than by the median. A user waits for one particular showing, and a median under 2 s can hide slow ones. Since a single slow first run would then turn the verdict to missed, the line also gives the count and the slowest time, which lets the reader tell one outlier from a pane that is slow throughout.

Take ten showings of the sold goods, nine at 1500 ms and one at 2400 ms. Today the output has a median of 1500.00 and a maximum of 2400.00, then the rows and the ratio, with no verdict. With the change a further line reads "goal 2000 ms: missed, 1 of 10 showings over it, slowest 2400.00 ms". For the whole catalog, which runs 3 pairs, times of 1800, 1900 and 2000 ms give "goal 2000 ms: met, 0 of 3 showings over it, slowest 2000.00 ms". The comparison is strictly greater, because a showing of exactly 2000 ms is still within the goal.

The program keeps returning 0 when the goal is missed: the times depend on the machine, and a script that runs it today should not start to fail. The small store shape also gets a verdict, which means little for so few goods, but the goods row count stands on the line just above it. The group and catalog cases time the refill, and I hold them to the same limit because the opening comment states one goal for all of them. A check of the new output should cover the exact 2000 ms boundary and confirm that the third case counts out of 3, not out of 10.

@@ -4,7 +4,8 @@
 // days) and over one goods group, each against the engine's cost of the
 // pane's procedure alone with every row fetched, in alternating pairs; and
 // the whole catalog ("Весь товар со справочника", every goods with a card)
-// against its procedure alone. Goal: the pane shown within 2 s.
+// against its procedure alone. Goal: the pane shown within 2 s; the showings
+// over it are counted after each case.
 #include "BenchStore.h"
 #include "Demand/DemandPane.h"
 #include "core/Clock.h"
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
 constexpr int Requests = 200;
 constexpr int RequestLines = 5;
 constexpr int Group = 17;
+constexpr double GoalMs = 2000;
+
+// Whether every showing of a case kept to the goal, how many did not, and the
+// slowest one.
+void printGoal(const std::vector<double>& shown)
+{
+    const auto late = std::count_if(shown.begin(), shown.end(), [](double ms) { return ms > GoalMs; });
+    std::printf("  goal %.0f ms: %s, %d of %d showings over it, slowest %.2f ms\n", GoalMs, late ? "missed" : "met",
+                int(late), int(shown.size()), spread(shown).max);
+}
 
 // Open requests (in work, lines open, part delivered) of buyers 251 to 400.
 void addRequests(fb::Database& db)
@@ -127,23 +140,32 @@
     TdtmdlDataStoreProto dm;
     dm.dbMain.attach(storeParams(file));
     int rows = 0;
+    std::vector<double> shownSold, shownGroup, shownAll;
+    // The pane's time, kept for the goal as well.
+    const auto timedPane = [&](trade::DemandFilter filter, std::vector<double>& shown) {
+        shown.push_back(paneShown(dm, filter, rows));
+        return shown.back();
+    };
     const double ratioSold = pairedRuns(
         "ordering pane, goods sold in the default 21 days", "pane shown (grid filled)",
-        [&] { return paneShown(dm, trade::DemandFilter::Sold, rows); }, "FRMDEMAND_SEL_ALL alone, all rows",
+        [&] { return timedPane(trade::DemandFilter::Sold, shownSold); }, "FRMDEMAND_SEL_ALL alone, all rows",
         [&] { return procedureAlone(dm, trade::DemandFilter::Sold); });
     std::printf("  goods rows: %d; ratio %.3f\n", rows, ratioSold);
+    printGoal(shownSold);
     const double ratioGroup = pairedRuns(
         "ordering pane, one goods group", "pane refilled for the group",
-        [&] { return paneShown(dm, trade::DemandFilter::Group, rows); }, "FRMDEMAND_SEL_GROUP alone, all rows",
+        [&] { return timedPane(trade::DemandFilter::Group, shownGroup); }, "FRMDEMAND_SEL_GROUP alone, all rows",
         [&] { return procedureAlone(dm, trade::DemandFilter::Group); });
     std::printf("  goods rows: %d; ratio %.3f\n", rows, ratioGroup);
+    printGoal(shownGroup);
     // The whole catalog: every goods with a card, its lines read in one
     // grouped pass (FRMDEMAND_SEL_ANY).
     const double ratioAll = pairedRuns(
         "ordering pane, the whole catalog", "pane refilled with every goods",
-        [&] { return paneShown(dm, trade::DemandFilter::All, rows); }, "FRMDEMAND_SEL_ANY alone, all rows",
+        [&] { return timedPane(trade::DemandFilter::All, shownAll); }, "FRMDEMAND_SEL_ANY alone, all rows",
         [&] { return procedureAlone(dm, trade::DemandFilter::All); }, 3);
     std::printf("  goods rows: %d; ratio %.3f\n", rows, ratioAll);
+    printGoal(shownAll);
     dm.dbMain.detach();
     return 0;
 }
